A descriptor that nt_open returns for a path with the "**" prefix cannot be used with nt_read or nt_write. Both calls fail on it with an invalid-parameter error and a failure line, although nt_lseek accepts it. Callers that mix asynchronous transfers with a few plain ones have to open the file twice.

nt_read and nt_write should work on such descriptors as on others: start at the current file position, advance it, wait for the transfer, and return 0 at end of file. Completions of other transfers on the handle must not be disturbed. Sector-size rules still apply, and other descriptors must behave as before.

The comment above nt_open promises that "**" gives unbuffered overlapped access and that the handle itself is returned as the descriptor. The rest of the Unix-style interface should therefore accept that descriptor. nt_read calls ReadFile with nullptr as the last argument, and nt_write does the same with WriteFile. On a disk file opened for overlapped I/O, Windows refuses a transfer that names no offset, and the error is ERROR_INVALID_PARAMETER, which is 87. So both functions fail on every such descriptor, whatever the buffer and the count are.

This matters for code that opens a file once and does most of its work asynchronously, but also needs a header or a last block synchronously. servermem/infos.cpp shows the usual pattern: it seeks with nt_lseek to 4096 bytes before the end and then reads 4096 bytes with nt_read. On a descriptor from a "**" path the seek succeeds and the read cannot.

The cause is the file position. On a synchronous handle the system uses the position and advances it with each transfer. On an overlapped handle SetFilePointer still stores a position, but the system neither reads from it nor moves it. The missing part is therefore small: take the stored position, run a transfer at that explicit offset, wait for it, and store the new position. No table of descriptors is needed, because the position stays with the handle. That suits a module whose descriptors are bare handle values.

I first need to know which handles take this route. Recording the prefix at open time would need state per descriptor, and it would miss handles that reach these functions some other way, such as a standard output stream that was opened overlapped. Asking the system is better: NtQueryInformationFile with the file mode class reports two synchronous bits, and a handle with neither bit set is overlapped. The file already looks up functions in ntdll.dll at run time, so one more pointer in NativeCalls fits the existing arrangement.

I do not want that query on every read. transfer_fd therefore makes the plain call first, exactly as today, and looks further only when it fails with ERROR_INVALID_PARAMETER. The refused call has moved no data, so repeating it at an explicit offset is safe. A synchronous unbuffered descriptor can fail with the same code because of a misaligned count. For that case is_overlapped gives false, and transfer_fd puts code 87 back as the last error, so the caller sees the same errno and the same failure line as now.

For the transfer itself I could use nt_transfer_at, but two things speak against it. Its offset is a DWORD, so a position beyond 4 GiB would be cut off. Without an event it also waits on the handle, and its header allows that on an overlapped handle only while the handle carries a single transfer at a time. A descriptor opened with "**" is likely to have other requests in flight, and one of those could signal the handle before our transfer has ended.

The synchronous path therefore creates a manual-reset event for each call and passes it to the native transfer. A cached event per thread would save two system calls, but the header says that the module keeps no state, and plain reads on these descriptors should be the rare case. The event also does not replace the completion context, which stays null. If the handle belongs to a completion port, no notice is filed for a request that the port's owner never started. The overlapped form of the Win32 call would file one.

The present native_transfer_at mixes three results in one int: a byte count, -1 with errno set, and -2 when the functions are missing. nt_read and nt_write need the Win32 code instead, because their callers expect the failure line as well as errno. I therefore turn it into native_transfer, which returns a Win32 error code and stores the byte count separately. It takes a 64-bit offset and an optional event. The test for missing functions moves to nt_transfer_at, which checks native_calls().read before it chooses the path.

For nt_transfer_at the results stay the same. Without an event it still uses the native call, waits on the handle if the status is pending, and gives 0 for a read at end of file. Other failures still go through the status map and then through nt_map_win32_error. With an event, or without the native functions, it still uses OVERLAPPED. The query pointer is not part of the all-or-nothing check, so a missing NtQueryInformationFile does not take the native path away from nt_transfer_at. It only leaves the plain calls failing as they do now.

The end of an unbuffered file needs care. After a short last read the position equals the file size, which is usually not a multiple of the sector size. A synchronous handle answers the next read with end of file. With an explicit offset, however, the system checks the alignment first and reports an invalid parameter. Without special treatment, a normal read loop would end with an error instead of 0. So when a read is refused with ERROR_INVALID_PARAMETER, I compare the position with GetFileSizeEx and return 0 bytes if the position is at or past the end. Doing this only after a refusal keeps it out of the normal path, and it does no harm on a device that has no file size to report.

Take a 10000-byte file opened as "**data.bin", read through a sector-aligned buffer with a count of 4096 on a disk with 512-byte sectors. Today the first nt_read returns -1, prints a failure line for ReadFile() with code 87 and sets errno from the table; each further call does the same. With the new path the calls return 4096, 4096 and 1808. The fourth call starts at position 10000, which is 272 bytes past a sector boundary. The system refuses it, the size comparison recognises the end, and nt_read returns 0.

Seeking works the same way. After nt_lseek(fd, 4096, 0), a 4096-byte nt_write today returns -1 and changes nothing. With the change it returns 4096 and places the data at offset 4096, and nt_lseek(fd, 0, 1) then gives 8192. A count of 100 on the same descriptor still fails with code 87, because unbuffered handles still need sector-sized lengths. The exception is a read that already stands at or past the end, which gives 0.

There is one limit that I accept and state in a comment. Taking the position, transferring and storing the new position are separate steps, so two threads that use plain calls on one overlapped descriptor can start at the same place. A lock would need state per handle, and such threads have nt_transfer_at with its explicit offset. Asynchronous requests carry their own offsets, so they neither use nor move the stored position. Whether volume and physical-drive handles keep a stored position in overlapped mode still has to be checked on a real device.

The native declarations now have to stand before nt_read, so I move them into the first unnamed namespace instead of adding forward declarations for functions defined far below. Tests should pin the read loop with its short last block and final 0, a write followed by a read back after nt_lseek, and the position reported after each call. One more should keep an overlapped request outstanding on the descriptor while a plain read runs, and then check both buffers. A last one should confirm that a misaligned count on a "*" descriptor still returns -1 with the errno that the table gives for code 87.

@@ -1,4 +1,5 @@
-// nt_filio: Unix-style file calls over Win32 handles (see nt_filio.h).
+// nt_filio: Unix-style file calls over Win32 handles (see nt_filio.h). nt_read and nt_write also
+// serve handles opened for overlapped I/O, through the native calls declared below.
 #include "oslib/nt_filio.h"
 
 #include <ctype.h>
@@ -14,6 +15,91 @@
 // significant bits, so they survive the trip through int. The step through INT_PTR extends the
 // sign, so -1 turns back into INVALID_HANDLE_VALUE.
 HANDLE handle_of(int fd) { return (HANDLE)(INT_PTR)fd; }
+
+// The native file calls (NtReadFile, NtWriteFile, NtQueryInformationFile) and the status-to-error
+// map.
+struct NtIoStatus {
+  // Volatile because the system fills it in when a pending transfer ends, outside the compiler's
+  // view.
+  volatile LONG status;
+  ULONG_PTR information;
+};
+typedef LONG(WINAPI *NtTransferFn)(HANDLE, HANDLE, void *, void *, NtIoStatus *, void *, ULONG,
+                                   LARGE_INTEGER *, ULONG *);
+typedef LONG(WINAPI *NtQueryFileFn)(HANDLE, NtIoStatus *, void *, ULONG, int);
+typedef ULONG(WINAPI *NtStatusMapFn)(LONG);
+const LONG kStatusPending = 0x103, kStatusEndOfFile = (LONG)0xC0000011;
+// The information class that gives a handle's open mode, and the two bits of that mode (alertable
+// and non-alertable) that mark a handle opened for synchronous I/O.
+const int kFileModeInformation = 16;
+const ULONG kModeSynchronous = 0x10 | 0x20;
+
+// Looks the functions up at run time. ntdll.dll is already loaded in a Win32 process, so its
+// module handle is enough and no library reference has to be released.
+struct NativeCalls {
+  NtTransferFn read = nullptr, write = nullptr;
+  NtQueryFileFn query = nullptr;
+  NtStatusMapFn map = nullptr;
+  NativeCalls() {
+    HMODULE nt = GetModuleHandleA("ntdll.dll");
+    if (!nt) return;
+    read = (NtTransferFn)(void *)GetProcAddress(nt, "NtReadFile");
+    write = (NtTransferFn)(void *)GetProcAddress(nt, "NtWriteFile");
+    map = (NtStatusMapFn)(void *)GetProcAddress(nt, "RtlNtStatusToDosError");
+    // All or nothing: one missing function clears both transfer pointers, so testing read alone
+    // tells whether transfers are usable. The query is tested apart, as positioned transfers do
+    // without it.
+    if (!read || !write || !map) read = write = nullptr;
+    query = (NtQueryFileFn)(void *)GetProcAddress(nt, "NtQueryInformationFile");
+  }
+};
+const NativeCalls &native_calls() {
+  // A function-local static, so the look-up happens once, on first use, even when several threads
+  // arrive together.
+  static const NativeCalls calls;
+  return calls;
+}
+
+// A transfer at `offset` without a completion context; call it only when native_calls().read is
+// set. The Win32 call's overlapped form also files a completion notice for every transfer, which
+// costs a round trip to the system each time even on a handle opened for synchronous I/O, where
+// the transfer completes in place. A pending transfer signals `event`, or the handle itself when
+// `event` is null; the latter is safe only while the handle carries no other transfer.
+// Gives NO_ERROR with the byte count in *done (0 for a read at end of file), or the Win32 error.
+DWORD native_transfer(HANDLE h, HANDLE event, void *buffer, DWORD count, LONGLONG offset, int write,
+                      DWORD *done) {
+  const NativeCalls &nc = native_calls();
+  *done = 0;
+  NtIoStatus io = {kStatusPending, 0};
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  LONG st = (write ? nc.write : nc.read)(h, event, nullptr, nullptr, &io, buffer, count, &at, nullptr);
+  if (st == kStatusPending) {
+    if (WaitForSingleObject(event ? event : h, INFINITE) == WAIT_FAILED) return GetLastError();
+    // The call's own result said just "pending"; the final status is in the block the system
+    // filled.
+    st = io.status;
+  }
+  // NT status codes of zero and above mean success, while errors have the top bit set and are
+  // negative as a LONG, as 0xC0000011 is.
+  if (st >= 0) {
+    *done = (DWORD)io.information;
+    return NO_ERROR;
+  }
+  if (st == kStatusEndOfFile && !write) return NO_ERROR;
+  return nc.map(st);
+}
+
+// Whether the handle was opened for overlapped I/O. False when the system cannot tell or the
+// native transfers are missing, so a true answer also means that native_transfer may be called.
+bool is_overlapped(HANDLE h) {
+  const NativeCalls &nc = native_calls();
+  if (!nc.read || !nc.query) return false;
+  NtIoStatus io = {0, 0};
+  ULONG mode = 0;
+  LONG st = nc.query(h, &io, &mode, (ULONG)sizeof mode, kFileModeInformation);
+  return st >= 0 && !(mode & kModeSynchronous);
+}
 
 // Sets errno from the map; prints the failure line unless the errno is `quiet`.
 int fail_unless(const char *what, int quiet, const char *file, int line) {
@@ -45,11 +131,61 @@
   return true;
 }
 
+// Reads or writes at the stored file position of a handle opened for overlapped I/O, waits for the
+// end of the transfer and moves the position past it. The system keeps a position for such a
+// handle but does not use it in transfers. Result and last error are those of ReadFile and
+// WriteFile. The steps are not atomic: threads that share a descriptor in this way may start at
+// the same position.
+BOOL transfer_at_position(HANDLE h, void *buffer, DWORD count, int write, DWORD *done) {
+  LARGE_INTEGER none, at;
+  none.QuadPart = 0;
+  if (!SetFilePointerEx(h, none, &at, FILE_CURRENT)) return FALSE;
+  // An event of its own, because other transfers may be under way on the handle and their ends
+  // would signal the handle too.
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return FALSE;
+  DWORD e = native_transfer(h, event, buffer, count, at.QuadPart, write, done);
+  CloseHandle(event);
+  if (e == ERROR_INVALID_PARAMETER && !write) {
+    // After a short last read the position is the file size, mostly off a sector boundary. An
+    // unbuffered handle refuses that offset as misaligned before it looks for the end of the file,
+    // so the end is recognised here.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(h, &size) && at.QuadPart >= size.QuadPart) {
+      *done = 0;
+      return TRUE;
+    }
+  }
+  if (e != NO_ERROR) {
+    SetLastError(e);
+    return FALSE;
+  }
+  at.QuadPart += *done;
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+}
+
+// The transfer behind nt_read and nt_write, with the result and last error of ReadFile and
+// WriteFile.
+BOOL transfer_fd(HANDLE h, void *buffer, DWORD count, int write, DWORD *done) {
+  BOOL ok = write ? WriteFile(h, buffer, count, done, nullptr)
+                  : ReadFile(h, buffer, count, done, nullptr);
+  // An overlapped file handle refuses a call without an offset as an invalid parameter, before any
+  // data moves. The handle is examined only then, so other descriptors pay nothing for it.
+  if (ok || GetLastError() != ERROR_INVALID_PARAMETER) return ok;
+  if (is_overlapped(h)) return transfer_at_position(h, buffer, count, write, done);
+  // A synchronous handle had another reason, such as a misaligned length. The error is set again
+  // because the look-up may have replaced it.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
 }  // namespace
 
 // A leading "*" asks for unbuffered access and "**" for unbuffered overlapped access; the stars
 // are stripped, so "*data.bin" opens data.bin. Unbuffered handles need offsets, lengths and
 // buffers that fit the device's sector size. The handle itself is returned as the descriptor.
+// nt_read, nt_write and nt_lseek work on an overlapped descriptor too, also while overlapped
+// transfers are under way on it.
 int nt_open(const char *path, int flags) {
   DWORD attrs = FILE_ATTRIBUTE_NORMAL;
   bool existing_only = false;
@@ -123,7 +259,7 @@
 
 int nt_read(int fd, void *buffer, unsigned count) {
   DWORD got = 0;
-  if (!ReadFile(handle_of(fd), buffer, count, &got, nullptr)) {
+  if (!transfer_fd(handle_of(fd), buffer, count, 0, &got)) {
     // A pipe whose writer has gone counts as end of file, as Unix read() reports it, so both
     // errors become 0 bytes read.
     if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return 0;
@@ -137,7 +273,8 @@
   if (!write_handle(fd, &h)) return -1;
   DWORD put = 0;
   // An invalid handle is reported through errno 9 alone; other errors also leave a failure line.
-  if (!WriteFile(h, buffer, count, &put, nullptr)) return FAIL_UNLESS("WriteFile()", NT_EBADF);
+  // The cast drops const for the shared read and write path; a write leaves the buffer alone.
+  if (!transfer_fd(h, (void *)buffer, count, 1, &put)) return FAIL_UNLESS("WriteFile()", NT_EBADF);
   return (int)put;
 }
 
@@ -152,6 +289,8 @@
     errno = NT_EINVAL;
     return -1;
   }
+  // On an overlapped handle the system just stores the position; nt_read and nt_write take it from
+  // there and move it on (see transfer_at_position).
   // 0xFFFFFFFF is both the error result and a possible low half of a valid position. Clearing the
   // last error first makes the test below tell the two apart.
   SetLastError(NO_ERROR);
@@ -330,84 +469,17 @@
   return -1;
 }
 
-namespace {
-
-// The native positioned transfer (NtReadFile / NtWriteFile) and its status-to-error map.
-struct NtIoStatus {
-  // Volatile because the system fills it in when a pending transfer ends, outside the compiler's
-  // view.
-  volatile LONG status;
-  ULONG_PTR information;
-};
-typedef LONG(WINAPI *NtTransferFn)(HANDLE, HANDLE, void *, void *, NtIoStatus *, void *, ULONG,
-                                   LARGE_INTEGER *, ULONG *);
-typedef ULONG(WINAPI *NtStatusMapFn)(LONG);
-const LONG kStatusPending = 0x103, kStatusEndOfFile = (LONG)0xC0000011;
-
-// Looks the three functions up at run time. ntdll.dll is already loaded in a Win32 process, so its
-// module handle is enough and no library reference has to be released.
-struct NativeCalls {
-  NtTransferFn read = nullptr, write = nullptr;
-  NtStatusMapFn map = nullptr;
-  NativeCalls() {
-    HMODULE nt = GetModuleHandleA("ntdll.dll");
-    if (!nt) return;
-    read = (NtTransferFn)(void *)GetProcAddress(nt, "NtReadFile");
-    write = (NtTransferFn)(void *)GetProcAddress(nt, "NtWriteFile");
-    map = (NtStatusMapFn)(void *)GetProcAddress(nt, "RtlNtStatusToDosError");
-    // All or nothing: one missing function clears both transfer pointers, so testing read alone
-    // tells whether the set is usable.
-    if (!read || !write || !map) read = write = nullptr;
-  }
-};
-const NativeCalls &native_calls() {
-  // A function-local static, so the look-up happens once, on first use, even when several threads
-  // arrive together.
-  static const NativeCalls calls;
-  return calls;
-}
-
-// A transfer at `offset` with neither an event nor a completion context. The Win32 call's
-// overlapped form also files a completion notice for every transfer, which costs a round trip
-// to the system each time even on a handle opened for synchronous I/O, where the transfer
-// completes in place; a pending one (an overlapped handle) signals the handle itself.
-// -2 when the native calls are not there.
-int native_transfer_at(HANDLE h, void *buffer, DWORD count, DWORD offset, int write) {
-  const NativeCalls &nc = native_calls();
-  if (!nc.read) return -2;
-  NtIoStatus io = {kStatusPending, 0};
-  LARGE_INTEGER at;
-  at.QuadPart = offset;
-  LONG st = (write ? nc.write : nc.read)(h, nullptr, nullptr, nullptr, &io, buffer, count, &at, nullptr);
-  if (st == kStatusPending) {
-    if (WaitForSingleObject(h, INFINITE) == WAIT_FAILED) {
-      errno = nt_map_win32_error(GetLastError());
-      return -1;
-    }
-    // The call's own result said just "pending"; the final status is in the block the system
-    // filled.
-    st = io.status;
-  }
-  // NT status codes of zero and above mean success, while errors have the top bit set and are
-  // negative as a LONG, as 0xC0000011 is.
-  if (st >= 0) return (int)io.information;
-  if (st == kStatusEndOfFile && !write) return 0;
-  // Two steps: the NT status becomes a Win32 code, and the shared map turns that into errno.
-  errno = nt_map_win32_error(nc.map(st));
-  return -1;
-}
-
-}  // namespace
-
-// Without an event the native path is tried first and the Win32 call is the fallback; with an
-// event the Win32 call is used directly. Either way the transfer is over on return: the byte
-// count, 0 for a read at end of file, or -1.
+// Without an event the native path is used where the system has it, and the Win32 call is the
+// fallback; with an event the Win32 call is used directly. Either way the transfer is over on
+// return: the byte count, 0 for a read at end of file, or -1.
 int nt_transfer_at(HANDLE h, void *buffer, DWORD count, DWORD offset, int write, HANDLE event) {
-  if (!event) {
-    int r = native_transfer_at(h, buffer, count, offset, write);
-    // -2 means the native calls are unavailable. A real failure is -1 and is returned, not tried
-    // again.
-    if (r != -2) return r;
+  DWORD done = 0;
+  if (!event && native_calls().read) {
+    DWORD e = native_transfer(h, nullptr, buffer, count, offset, write, &done);
+    if (e == NO_ERROR) return (int)done;
+    // A real failure is returned, not tried again through the Win32 call.
+    errno = nt_map_win32_error(e);
+    return -1;
   }
   // May live on the stack because a pending transfer is waited for below before the function
   // returns.
@@ -418,7 +490,6 @@
   // An event used for an earlier transfer may still be signalled, so it is cleared before this one
   // starts.
   if (event) ResetEvent(event);
-  DWORD done = 0;
   BOOL ok = write ? WriteFile(h, buffer, count, &done, &ov) : ReadFile(h, buffer, count, &done, &ov);
   int rc;
   if (ok) {
